The tests that parse the saved analytics queue trust its shape. If the saved table has no event list, or an entry lacks its number, category or fields, they index a member that is not there. That can abort the whole test program instead of failing one test with a reason. The broken-queue test only asks that the file parses, so a planted file left untouched could pass. A malformed or missing queue file should give an ordinary failure saying what is wrong, and after a broken file the saved events should match the client's.

Three of the tests that look at the saved queue start the same way: they pass queueText to TableStore::parse, check that something came back, and then index "events". The check covers parsing only. Whether the table has an event list, and whether the entries in it are events, is taken for granted, although a wrong queue file is exactly what these tests exist to catch.

The indexing is what makes this awkward. The parsed value is held in a const variable, so (*saved)["events"] uses the const operator[] of nlohmann::json. For a key that is absent, that operator has no value to return: the library asserts, and with assertions compiled out the behaviour is undefined. An assertion ends the whole test program, so one badly saved queue hides the result of every test that would have run after it.

Take a queue file holding {"build": "1.0"}. I expect TableStore::parse to accept it, since it is an ordinary JSON object. Today lastNumber then evaluates (*q)["events"] on a const table without that key and most likely aborts. With the shape checked first, the same file gives a failure reading "the queue file has no list of events", lastNumber returns -1, and the test ends through its own assertions.

The second weakness is in the broken-queue test. It finishes with EXPECT_TRUE on the parse alone, after checking the queue in memory. Suppose the planted text is {"events": 7} and the client never manages to write over it. The text is still a JSON object, so it probably still parses and the last check passes, although the file holds no queue at all. The new reader refuses the number 7 as an event list, and the comparison with q also requires the new event to have reached the file.

I want one reader that all four tests share, rather than a few more conditions in each of them. The shape is the same everywhere: an "events" array whose entries have a whole number "n", a string "category" and an object "fields". The client's header describes each kept event with these members plus "time". I leave "time" out of the reader, because an event kept from an earlier file need not carry one and the reader should not be stricter than the tests need.

The reader returns a ::testing::AssertionResult and fills a json argument. An optional would force each caller to invent its own message, and "does not parse" would again be the only explanation. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the reason by themselves. The leading :: matters, because this code sits inside grimtrail::testing, where a plain testing:: would find the wrong namespace.

Reading the text directly also separates two cases that queueText merges. It turns an unreadable file into an empty string, which is convenient for checking that nothing has been written yet. In the crash test, however, a file that vanished would be reported as one that does not parse. The reader therefore looks at the result of readTextFile before parsing and says that the file cannot be read. queueText itself stays as it is.

Inside the reader, each contains call comes before the matching index. On a value that is not an object, contains simply answers false, so an entry such as the number 3 is refused without a separate type check. The integer test for "n" accepts signed and unsigned values alike, which matters because the library stores parsed positive numbers as unsigned. The failure prints the offending entry, so the reader of the output does not have to open the file.

The callers need a little care with constness. The capped-queue test loops over a braced list of two pointers, one of them from client().queue(), which is a const reference. The table is now a mutable json, so taking the address of saved["events"] there would give a second pointer type and the list would not compile. Binding it to a const reference first keeps both pointers the same. A mutable table also has an advantage for "build": a missing key becomes null and fails the comparison with "1.0" as an ordinary mismatch.

There is a limit to what the reader promises. The capped test still reads "level" out of "fields", and that member belongs to some events, not to the queue in general. Requiring it in the reader would be wrong, because other events have no level. The existing size, number and level checks remain, and so do the gap check and the final number in lastNumber.

The reader deserves a test of its own, since a reader that accepts too much would quietly weaken the others. It should refuse a missing file, an empty one, text that is not JSON, a top-level list, a table without events and events that are not a list. It should also refuse a bad entry after a sound one, and entries whose number, category or fields are absent or of the wrong type. I assert only the refusal and not the wording, because whether TableStore::parse or the reader rejects the top-level list is not something this test should fix. That real queues are accepted is already pinned by the tests that use the reader on files the client wrote.

Comparing the file with q in the broken-queue test should hold for the program as it stands. The client is documented as saving its queue with every event, and the test of events across runs already expects such equality. For the case that keeps one sound entry, the comparison also shows that the kept entry is in the file beside the new one, where today only the copy in memory is checked. Nothing in the game changes: what differs is how these tests fail and how much they demand of the saved file.

@@ -48,6 +48,26 @@
 
 std::string queueText(const std::string& dir) {
     return readTextFile(dir + "/analytics-queue.json", 1u << 24).value_or("");
+}
+
+// Reads the queue file into `table` and succeeds when its "events" is a list of events, each with
+// a whole number "n", a "category" and its "fields". Otherwise the failure says what is wrong, so
+// that a test stops there: indexing a const table by a key it lacks can end the whole run.
+::testing::AssertionResult readQueue(const std::string& dir, json& table) {
+    const auto text = readTextFile(dir + "/analytics-queue.json", 1u << 24);
+    if (!text) return ::testing::AssertionFailure() << "the queue file cannot be read";
+    const auto parsed = TableStore::parse(*text);
+    if (!parsed) return ::testing::AssertionFailure() << "the queue file does not parse";
+    table = *parsed;
+    if (!table.contains("events") || !table["events"].is_array())
+        return ::testing::AssertionFailure() << "the queue file has no list of events";
+    for (const json& e : table["events"]) {
+        if (!e.contains("n") || !e["n"].is_number_integer() || !e.contains("category") ||
+            !e["category"].is_string() || !e.contains("fields") || !e["fields"].is_object())
+            return ::testing::AssertionFailure()
+                   << "the queue file holds an entry that is no event: " << e.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnalyticsKeys, EachPlatformStoreAndTheSimulatorGetTheirPair) {
@@ -130,10 +150,10 @@
     EXPECT_TRUE(t.log.contains(
         R"(analytics event: {"category":"design","fields":{"event_id":"Clicked:gamemodeHelp","mode":"Arcade"}})"));
 
-    const auto saved = TableStore::parse(queueText(docs.path));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)["build"], "1.0");
-    const json& events = (*saved)["events"];
+    json saved;
+    ASSERT_TRUE(readQueue(docs.path, saved));
+    EXPECT_EQ(saved["build"], "1.0");
+    const json& events = saved["events"];
     ASSERT_EQ(events.size(), 3u);
     const json expected[] = {
         {{"n", 1}, {"category", "design"}, {"fields", {{"event_id", "Arcade:new"}}}},
@@ -172,9 +192,10 @@
     a.init();
     const long long n = LocalAnalyticsClient::kMaxQueuedEvents + 5;
     for (long long i = 1; i <= n; ++i) a.logEvent("design", {{"event_id", "e"}, {"level", i}});
-    const auto saved = TableStore::parse(queueText(t.documents.path));
-    ASSERT_TRUE(saved);
-    for (const json* q : {&a.client().queue(), &(*saved)["events"]}) {
+    json saved;
+    ASSERT_TRUE(readQueue(t.documents.path, saved));
+    const json& onDisk = saved["events"];
+    for (const json* q : {&a.client().queue(), &onDisk}) {
         ASSERT_EQ(q->size(), LocalAnalyticsClient::kMaxQueuedEvents);
         EXPECT_EQ(q->front()["n"], 6);
         EXPECT_EQ(q->front()["fields"]["level"], 6);
@@ -184,6 +205,33 @@
     for (const auto& l : t.log.lines())
         told += l.find("the oldest are dropped") != std::string::npos;
     EXPECT_EQ(told, 1);
+}
+
+// The reader these tests share takes no file for a queue that is none, so that a badly saved
+// queue fails the test that reads it.
+TEST(AnalyticsQueue, TheReaderRefusesAFileThatIsNoQueue) {
+    TempDir dir;
+    json table;
+    EXPECT_FALSE(readQueue(dir.path, table)) << "there is no file yet";
+    const char* const texts[] = {
+        "",
+        "{\"events\": [",
+        "[1, 2]",
+        R"({"build": "1.0"})",
+        R"({"events": 7})",
+        R"({"events": [{"n": 1, "category": "design", "fields": {}}, 3]})",
+        R"({"events": [{"category": "design", "fields": {}}]})",
+        R"({"events": [{"n": "x", "category": "design", "fields": {}}]})",
+        R"({"events": [{"n": 1, "fields": {}}]})",
+        R"({"events": [{"n": 1, "category": 2, "fields": {}}]})",
+        R"({"events": [{"n": 1, "category": "design"}]})",
+        R"({"events": [{"n": 1, "category": "design", "fields": 7}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(dir.path + "/analytics-queue.json", text);
+        EXPECT_FALSE(readQueue(dir.path, table));
+    }
 }
 
 // A queue file that is not a queue is moved aside (the store's rule) or set aside entry by entry,
@@ -210,7 +258,9 @@
         const json& q = t.game->analytics->client().queue();
         ASSERT_EQ(q.size(), c.kept + 1);
         EXPECT_EQ(q.back()["n"], c.kept ? 5 : 1) << "numbers go on after the kept ones";
-        EXPECT_TRUE(TableStore::parse(queueText(t.documents.path)));
+        json saved;
+        ASSERT_TRUE(readQueue(t.documents.path, saved));
+        EXPECT_EQ(saved["events"], q) << "the file holds what the client goes on with";
     }
 }
 
@@ -279,10 +329,11 @@
                                          10);
     }
     auto lastNumber = [&](int kill) -> long long {
-        const auto q = TableStore::parse(queueText(dir.path));
-        EXPECT_TRUE(q) << "kill " << kill << ": the queue does not parse";
-        if (!q) return -1;
-        const json& events = (*q)["events"];
+        json saved;
+        const auto sound = readQueue(dir.path, saved);
+        EXPECT_TRUE(sound) << "kill " << kill << ": the queue is not whole";
+        if (!sound) return -1;
+        const json& events = saved["events"];
         for (size_t i = 1; i < events.size(); ++i)
             EXPECT_EQ(events[i]["n"].get<long long>(), events[i - 1]["n"].get<long long>() + 1)
                 << "kill " << kill << ": a gap at " << i;
